An automatic start always plays its graph with a cycle count of 0, so a configuration cannot ask for a limited run. Let the autostart map carry an optional "cycles" entry giving the count. Unusable values should be reported and ignored, and configurations without the entry must start as before.

When the autostart map permits playing, the code calls `project->startProject(0)`. The 0 is a literal, so nothing in the configuration can influence it, although `startProject` takes a cycle count as its parameter. Anyone who wants an unattended run of a few cycles has to start the project by other means. I take 0 to mean a run without a limit. That is an inference from how the call is used, and it should be confirmed in the runtime.

The count belongs in the same map as "play", because it describes how this one graph is played. A setting under the global dataflow settings would apply to whichever graph is started and would separate the count from the graph it was chosen for. I put the lookup in a small helper beside the one that finds the autostart map, so the start itself remains a single call. The value is read only when "play" allows a start, because it has no use otherwise.

A missing "cycles" entry gives 0 silently, which keeps existing configurations on the call they make today. An entry that does not read as an `int`, such as a nested map, or one that is negative, is a mistake in the configuration. I report it on `cTracer::cerr` and fall back to 0. Failing the automatic start would be too harsh, since the graph has already been opened by then, so the returned result still depends only on the opening. An explicit 0 is accepted without a message.

With "cycles" set to 5, the present code calls `startProject(0)`, while the new code calls `startProject(5)`. With -3, both call `startProject(0)`, but the new code also traces a message. A test should check the count that the `started` signal carries for a positive value, for a missing entry and for a negative one. It should also check that "play" set to false still prevents the start when "cycles" is present.

@@ -48,6 +48,22 @@
             return child;
     }
     return autostart;
+}
+
+// The count of cycles an automatic start plays: "cycles" of its map, or 0, as
+// for a start without a count, when it is missing or no usable count.
+int autostartCycles(const cObj* entry)
+{
+    const cObj* value = entry->getSubObject(QStringLiteral("cycles"));
+    if (!value->isValid())
+        return 0;
+    int cycles = 0;
+    if (!value->getValue<int>(cycles) || cycles < 0) {
+        cTracer::cerr << "The \"cycles\" of the automatic start is not a valid count and is ignored.";
+        cTracer::cerr.endMessage(__FILE__, __LINE__);
+        return 0;
+    }
+    return cycles;
 }
 
 } // namespace
@@ -182,6 +198,6 @@
     if (!entry->getValue<bool>(play, QStringLiteral("play")))
         play = true;
     if (play)
-        project->startProject(0);
+        project->startProject(autostartCycles(entry));
     return opened;
 }
